When the diameters of a catalogue slice are not in increasing order, the branch search is second class. It enters prefixes that no accepted candidate can complete, because it tests the widest diameter and the largest nominal separately, and it may repeat the same dead end many times. It also never calls the coverage callback, so progress stands still during the slowest searches. Unordered slices should rule out hopeless prefixes up front and report coverage with the meaning it has for ordered slices. The result must remain the lexicographically smallest accepted candidate, and ordered slices must behave as today.

The search builds a candidate pipe by pipe from the root and asks at each pipe whether the prefix so far can still be completed. For an ordered slice `passes` answers this exactly, and its own comment says that for any other slice it is only a necessary test. Everything I want to change follows from that weaker answer.

The weakness comes from how the completion is judged. `max_nominal_[index]` is compared with the largest remaining floor, and `widest_[index]` selects the row of `required_` that says how much grade is needed. In an ordered slice both refer to the same diameter. In an unordered slice they can be two different diameters, so a prefix passes because one diameter satisfies the floors and another one satisfies the pressures, although no single choice does both.

Here is a small case. There are two pipes, a root grade of 30, zero elevations, and a minimum pressure of 23 at both nodes. Four diameters have nominals 50, 75, 63, 90 and internals 44, 60, 66, 80. The head losses are 8, 6, 4, 2 on the first pipe and 8, 4, 2, 1 on the second. The first pipe has no floor, and the second has a floor of 75. The nominal drops from 75 to 63, so the slice is unordered.

Under the present lines, index 2 on the first pipe leaves a grade of 26. `max_nominal_[2]` is 75, which meets the floor, and the widest diameter, index 2, needs 2 + 22.95 = 24.95, so the prefix passes. But index 2 has nominal 63 and is forbidden on the second pipe. The only diameter allowed there is index 1, which needs 4 + 22.95 = 26.95. The search therefore goes down, fails and comes back before it finds {3, 1}. With two pipes that costs little, but on a long branch each such mistake can open a whole subtree.

The second gap is coverage. `report(pos)` is called only inside the `ordered_` branch of `descend`, and the plain loop below it never calls it. In the example above the callback gets no call at all. The design code passes a progress callback to `choose_branch_diameters`, so its progress probably does not move within a branch when the slice is unordered, which is also when the search can take longest.

The array `required_` is already the right tool, and it only needs a better definition for unordered slices. I let the entry for diameter i and pipe q be the lowest grade over every choice that starts at i or below, takes no higher index later and respects the floors. The value for i is its own head loss plus the larger of the node's need and the entry for i at the next pipe. It becomes infinite if the floor forbids i, and then I take the minimum with the entry for i - 1. This fills the table with the same two loops, and floors and pressures are judged together.

In the example, the entry for index 2 at the second pipe becomes the minimum of infinity, 26.95 and infinity. A grade of 26 is below 26.95 by far more than the band, so the prefix is dropped at once. Index 3 leaves 28, and its entry is 23.95, so it is accepted. On the second pipe, index 1 then gives a pressure of 24, and the result is still {3, 1}.

The band around the threshold still matters, because the table is in plain arithmetic while the real walk goes through text. Its width is derived from the largest head loss of each pipe, so it covers a choice that mixes diameters as well as one that repeats a single diameter. For an ordered slice, a grade inside the band is still settled by walking the completion. For an unordered slice no single completion settles it. A pressure of 10.05 against a minimum of 10.1 is a typical tie, which plain arithmetic places on the threshold and rounding to even rejects.

So I need three answers instead of a bool: no completion, a known completion, or unknown. The unknown case enters the prefix and lets the search decide. This keeps the result safe, because an unordered prefix is dropped only when the grade lies outside the band or a direct check fails, and a wrong hope only costs a return. The unordered test also no longer relies on the internal diameter to say which loss is smallest. If the two ever disagreed, the present test could drop a valid prefix, and the new one reads the losses themselves.

Unknown prefixes can still fail, and several of them can reach the same pipe with the same upper index. A lower grade upstream can never help: subtraction, the round trip through text and the rounding all preserve order. I therefore keep, for each pipe and upper index, the highest grade from which `descend` has failed, and reject any grade not above it. I prefer this to an exact search inside the completion test, which would do the same work in two places.

For coverage I considered counting the ruled-out candidates from the bottom, since the unordered loop walks upwards. That would give the callback a different meaning depending on the order of the catalogue, and it would need throttling. With three answers I can reuse `report` unchanged. When a completion is known to exist, no candidate above the prefix can be the smallest one, so the count from the top is honest.

Unknown prefixes must not report, because they may fail, and the candidates above them would then be open again. Since the search does not leave a prefix with a known completion, each reported prefix extends the previous one. The count therefore never goes down, and there is at most one call per pipe. In the example the callback gets 0 after the first pipe and 2 after the second, out of ten candidates. A branch with no accepted candidate reports nothing, as an ordered slice does when its first test fails.

`widest_` and `max_nominal_` then have no purpose left. In an ordered slice, `widest_[i]` is i and the running maximum of nondecreasing nominals is the nominal of i itself, so using `index` directly gives the same decisions. The binary search, the in-band walk and the reports of ordered slices stay as they are. I also include `<algorithm>`, because the code now calls `std::min` next to its existing `std::max`.

A test should compare random unordered slices, with floors, against a full enumeration, and include ties on the rounding threshold so that the unknown answer is exercised. It should also pin down the coverage calls of the example, 0 and then 2, and check that reported counts never decrease. Ordered slices deserve the same comparison, with their sequence of reports held fixed.

@@ -2,6 +2,7 @@
 
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,29 +70,30 @@
     Search(const BranchProblem& p, CoverageFn coverage, void* context)
         : p_(p), coverage_(coverage), context_(context), choice_(static_cast<size_t>(p.n), 0) {
         const int k = p.k;
-        widest_.resize(static_cast<size_t>(k));
-        max_nominal_.resize(static_cast<size_t>(k));
+        // In an ordered slice the top diameter a prefix still allows is both
+        // the widest and the largest nominal: the completion uses it. In any
+        // other slice these may be two diameters, and the best completion may
+        // mix several.
         ordered_ = true;
-        for (int i = 0; i < k; ++i) {
-            widest_[i] = (i == 0 || p.internal[i] > p.internal[widest_[i - 1]]) ? i : widest_[i - 1];
-            max_nominal_[i] = i == 0 ? p.nominal[0] : std::max(max_nominal_[i - 1], p.nominal[i]);
-            if (i > 0 && (p.internal[i] < p.internal[i - 1] || p.nominal[i] < p.nominal[i - 1])) ordered_ = false;
-        }
-        // In an ordered slice the top diameter is both the widest and the
-        // largest nominal: the completion uses it.
-        if (ordered_)
-            for (int i = 0; i < k; ++i) widest_[i] = i;
+        for (int i = 1; i < k; ++i)
+            if (p.internal[i] < p.internal[i - 1] || p.nominal[i] < p.nominal[i - 1]) ordered_ = false;
+        dead_grade_.assign(static_cast<size_t>(p.n) * k, -std::numeric_limits<double>::infinity());
         // Largest floor from each position to the terminal end.
         floor_below_.assign(static_cast<size_t>(p.n) + 1, kNoFloor);
         for (int q = p.n - 1; q >= 0; --q) floor_below_[q] = std::max(floor_below_[q + 1], p.floor[q]);
-        // Grade each completion needs, in plain arithmetic: required_[i * (n + 1) + q]
-        // is the lowest grade at the upstream node of pipe q from which diameter i
-        // on pipes q to n - 1 keeps every node's pressure at or above its minimum
-        // rounded to 1 decimal, less 0.05. Each step through text moves a value
-        // by at most 5e-15 of its size, so a walk of n pipes drifts from plain
-        // arithmetic by far less than band_; a grade outside the band around
-        // this value decides the completion without walking it, a grade inside
-        // it walks the completion through text as before.
+        // Grade the completions need, in plain arithmetic: required_[i * (n + 1) + q]
+        // is the lowest grade at the upstream node of pipe q from which pipes q
+        // to n - 1 keep every node's pressure at or above its minimum rounded
+        // to 1 decimal, less 0.05. With an ordered slice they all take diameter
+        // i. With any other slice it is the lowest such grade over every choice
+        // that starts at index i or below, takes no higher index later and
+        // respects the floors; infinite when the floors leave no choice.
+        // Each step through text moves a value by at most 5e-15 of its size, so
+        // a walk of n pipes drifts from plain arithmetic by far less than band_;
+        // a grade outside the band around this value decides the prefix without
+        // walking a completion. A grade inside it walks the completion through
+        // text with an ordered slice, and leaves the prefix to the search with
+        // any other.
         double scale = std::fabs(p.root_grade) + 1;
         double elevation = 0;
         for (int q = 0; q < p.n; ++q) {
@@ -107,7 +109,12 @@
             double* req = &required_[static_cast<size_t>(i) * stride];
             for (int q = p.n - 1; q >= 0; --q) {
                 const double at_node = p.elevation[q] + round1(p.min_pressure[q]) - 0.05;
-                req[q] = p.head_loss[static_cast<size_t>(q) * k + i] + std::max(at_node, req[q + 1]);
+                double need = p.head_loss[static_cast<size_t>(q) * k + i] + std::max(at_node, req[q + 1]);
+                if (!ordered_) {
+                    if (p.nominal[i] < p.floor[q]) need = std::numeric_limits<double>::infinity();
+                    if (i > 0) need = std::min(need, required_[static_cast<size_t>(i - 1) * stride + q]);
+                }
+                req[q] = need;
             }
         }
     }
@@ -126,53 +133,74 @@
         return round1(pressure) - round1(p_.min_pressure[pos]) >= 0;
     }
 
+    // What is known of a prefix before the search goes below it.
+    enum class Completion {
+        kNone,     // no accepted candidate starts with it
+        kUnknown,  // only the search below it can tell; never with an ordered slice
+        kExists,   // some accepted candidate starts with it
+    };
+
     // Can pipe `pos` take diameter `index` after the prefix that left `grade`
-    // at its upstream node? True exactly when some accepted candidate starts
-    // with this prefix (for an ordered slice; otherwise a necessary test).
-    bool passes(int pos, int index, double grade, double& next_grade) const {
-        if (p_.nominal[index] < p_.floor[pos]) return false;
-        if (!step(pos, index, grade)) return false;
+    // at its upstream node? Sets `next_grade`, the grade at its downstream
+    // node, unless the pipe itself fails.
+    Completion completion(int pos, int index, double grade, double& next_grade) const {
+        if (p_.nominal[index] < p_.floor[pos]) return Completion::kNone;
+        if (!step(pos, index, grade)) return Completion::kNone;
         next_grade = grade;
-        if (max_nominal_[index] < floor_below_[pos + 1]) return false;
-        const int widest = widest_[index];
-        const double needed = required_[static_cast<size_t>(widest) * (static_cast<size_t>(p_.n) + 1) + pos + 1];
-        if (grade >= needed + band_) return true;
-        if (grade < needed - band_) return false;
+        // With any other slice required_ already accounts for the floors.
+        if (ordered_ && p_.nominal[index] < floor_below_[pos + 1]) return Completion::kNone;
+        const double needed = required_[static_cast<size_t>(index) * (static_cast<size_t>(p_.n) + 1) + pos + 1];
+        if (grade >= needed + band_) return Completion::kExists;
+        if (grade < needed - band_) return Completion::kNone;
+        // Too close to call in plain arithmetic.
+        if (!ordered_) return Completion::kUnknown;
         for (int q = pos + 1; q < p_.n; ++q)
-            if (!step(q, widest, grade)) return false;
-        return true;
+            if (!step(q, index, grade)) return Completion::kNone;
+        return Completion::kExists;
     }
 
     bool descend(int pos, int upper, double grade) {
         if (pos == p_.n) return true;
+        // A lower grade never satisfies more nodes: what failed from a higher
+        // one with the same diameters left fails again.
+        double& dead = dead_grade_[static_cast<size_t>(pos) * p_.k + upper];
+        if (grade <= dead) return false;
         int first = 0;
         double next = 0;
         if (ordered_) {
             // The passing diameters form a top range [first, upper].
-            if (!passes(pos, upper, grade, next)) return false;
+            if (completion(pos, upper, grade, next) == Completion::kNone) return false;
             int lo = 0, hi = upper;
             while (lo < hi) {
                 int mid = lo + (hi - lo) / 2;
                 double g = 0;
-                if (passes(pos, mid, grade, g)) hi = mid; else lo = mid + 1;
+                if (completion(pos, mid, grade, g) != Completion::kNone) hi = mid; else lo = mid + 1;
             }
             first = lo;
             choice_[pos] = first;
             report(pos);
-            passes(pos, first, grade, next);
+            completion(pos, first, grade, next);
             if (descend(pos + 1, first, next)) return true;
             first += 1;  // not reached with an ordered slice; kept for safety
         }
         for (int i = first; i <= upper; ++i) {
-            if (!passes(pos, i, grade, next)) continue;
+            const Completion found = completion(pos, i, grade, next);
+            if (found == Completion::kNone) continue;
             choice_[pos] = i;
+            // An unknown prefix may still fail, which would open the
+            // candidates above it again: it is not reported.
+            if (!ordered_ && found == Completion::kExists) report(pos);
             if (descend(pos + 1, i, next)) return true;
         }
+        dead = grade;
         return false;
     }
 
     // Candidates an enumeration from the top would have passed before
-    // reaching the current prefix followed by its widest completion.
+    // reaching the current prefix followed by the top diameter it still
+    // allows on every remaining pipe. The prefix is known to have an accepted
+    // completion, so the branch takes none of them; each reported prefix
+    // extends the one before, so the count never goes down.
     void report(int pos) {
         if (!coverage_) return;
         double covered = 0;
@@ -188,9 +216,8 @@
     CoverageFn coverage_;
     void* context_;
     std::vector<int> choice_;
-    std::vector<int> widest_;          // index of the widest diameter among 0..i
-    std::vector<double> max_nominal_;  // largest nominal among 0..i
-    std::vector<double> floor_below_;
+    std::vector<double> floor_below_;  // largest floor among pipes q to n - 1
+    std::vector<double> dead_grade_;   // [pos * k + upper]: highest grade from which descend failed
     std::vector<double> required_;  // [i * (n + 1) + q], see the constructor
     double band_ = 0;
     bool ordered_ = true;
